The Game Mode tests answer a message box only by closing it, so the answers a player actually gives go unchecked there. Add cases that answer a box with Enter and with Escape, both for a box with "OK" and for one with "Oui" and "Non". Check which button has the focus, which answer comes back, that the main window gets the keyboard back, and that the key does not also press the control behind. The five-second safety time-out of one box must not close a box opened later, since more boxes now open in a row.

The helper `showBox` opens a box through `forms::MessageDlg`, polls every 20 ms until the focus is inside it, records a `Seen`, and then calls `box->close()`. That is the single way out it offers, so a caller can only learn what the close box answers. The keys a player relies on, Enter for the default button and Escape to back out, are not exercised by this helper at all.

This gap matters more in Game Mode than on an ordinary desktop. `look` already records `partOfMainWindow`, which means that the box is a child of `FormPrincipal` and not a window of its own. Qt passes an unaccepted key event from a widget to its parent, up to the window. A box that failed to take Escape or Enter would therefore let the key travel into the main window, which can act on it too.

The expected answers come from the contract in `MessageDialog.h`: the "OK" button is the default and also answers Escape, while "Oui" is the default and focused, and "Non" also answers Escape. The answers are then `IdOk` for both keys on the first kind of box, and `IdYes` for Enter and `IdNo` for Escape on the second. None of these is `IdCancel`, which is what the close box gives, so a key that does nothing cannot pass for a correct answer.

The smallest way to get there is an optional key on `showBox`. With no key it still calls `box->close()`, so a call with three arguments behaves as it does today. With a key it sends `QTest::keyClick` to the widget that has the focus, which is where a real key press would go. I prefer `std::optional<Qt::Key>` to a magic value such as `Qt::Key_unknown`, because the absence of a key then reads as what it is. It needs the standard `<optional>` header.

I considered a second helper for the keyboard, but it would repeat the polling, the look and the time-out for the sake of one differing statement. Calling `accept()` or `reject()` on the `QDialog` would be simpler still, but it would skip the very thing in question, namely whether the key reaches the box and which button it presses.

The time-out needs attention as well. Today it is a `QTimer::singleShot(5000, this, ...)` whose context is the test object, so it outlives the call that armed it. When it fires, it closes whatever `shownBox()` returns at that moment. If one box is answered at once and another happens to be open five seconds later, the leftover timer closes the second one, possibly before the poll has looked at it. The `Seen` would then still hold its defaults, with `shown` false, and the test would fail for no fault of the program.

Four more boxes in the same run make such an overlap likelier. A local single-shot `QTimer`, started for 5000 ms just before `MessageDlg`, is destroyed when `showBox` returns, so it can only close the box it was armed for. It also covers the new way to fail. If a key leaves the box open, the poll has already stopped, and the time-out closes the box, so the answer check fails instead of the run hanging.

I also want to know which button has the focus when the key goes in. A dialog can route Enter to its default button even while the focus sits elsewhere, so the answer alone does not show that the marked button is the one that gets pressed. I therefore add the caption of the focused button to `Seen`. `look` strips the `&` accelerator mark, so the comparison uses the caption as the player reads it, and the string stays empty when the focus is not on a button.

Take the large-fonts warning with its Yes and No buttons. Under the present helper the box can only be closed, and the answer is `IdCancel`, which is 2. With `Qt::Key_Escape` the new helper sends the key to "Oui", which should not consume it, and the dialog should answer with "Non", so `IdNo`, which is 7, comes back. With `Qt::Key_Return` the same box returns `IdYes`, which is 6. For the information box with "OK", both keys return `IdOk`, which is 1.

One edge case is the lifetime of the focused widget. `QTest::keyClick` sends a press and then a release, and the press alone already ends the dialog. The box should still exist at that point, because the click runs inside the timer's slot, within the event loop that `MessageDlg` is waiting on, and that call can only return after the slot does. As far as I know, `keyClick` also guards against a widget destroyed by the press.

The new test gives the focus to `BtnConf` first, as the key would do its harm there, and puts a `QSignalSpy` on its `clicked` signal. After the box is answered, the main window must be active, the focus must be on `BtnConf` again, and the spy must have counted nothing. That last check catches an Enter that answers the box and then also presses the button that regains the focus. The spy needs the control as a `QAbstractButton`, which should hold for the button that configures.

I keep these cases in a table of their own, with one row per key and button set. Size, edge and letter height do not depend on how a box is answered, so there is no reason to measure them again for each key. The two texts are ones that `MessageTexts.h` already provides, and the large-fonts text is safe to answer with "Oui" because `MessageDlg` merely returns the answer to the test. The summary at the top of the file should mention the two keys as well.

@@ -2,14 +2,15 @@
 // The program in Game Mode (a gamescope session), on the screen of a Steam Deck, of a TV and of
 // the Deck's panel upright: drawn at the scale at which its main window fills the screen, so that
 // the compositor shows it pixel for pixel; help, About and every box drawn over the main window, in
-// front, with the keyboard, legible; closing one gives the main window the keyboard back, where it
-// was.
+// front, with the keyboard, legible, the boxes answered by Enter and by Escape too; closing one
+// gives the main window the keyboard back, where it was.
 #include "GameMode.h"
 #include "MessageDialog.h"
 #include "MessageTexts.h"
 #include "StartedProgram.h"
 
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -59,6 +60,8 @@
     bool onMainWindow = false;     // inside the main window's area
     int width = 0;
     bool hasKeyboard = false;
+    QString focusedButton;   // its caption as read, without the accelerator's mark; empty when the
+                             // focus is not on a button
     bool raisedEdge = false; // drawn with a window's edge, lighter than its ground at the top left
                              // and darker at the bottom right
     int letterHeight = 0;
@@ -104,6 +107,8 @@
         FormPrincipal->rect().contains(QRect(window.mapTo(FormPrincipal, QPoint()), window.size()));
     seen.hasKeyboard = QApplication::activeWindow() == FormPrincipal &&
                        window.isAncestorOf(QApplication::focusWidget());
+    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        seen.focusedButton = button->text().remove(QLatin1Char('&'));
     seen.raisedEdge = hasRaisedEdge(window);
     const auto* text = window.findChild<QLabel*>(QStringLiteral("message"));
     seen.letterHeight = lowercaseInkHeight(text != nullptr ? text->font() : window.font(),
@@ -136,10 +141,12 @@
 class TestGameMode : public QObject {
     Q_OBJECT
 
-    // Shows a box as a handler does, looks at it once it has the keyboard, and closes it with its
-    // close box; returns what was seen and the box's answer.
+    // Shows a box as a handler does, looks at it once it has the keyboard, and answers it with
+    // `key`, or with its close box when no key is given; returns what was seen and the box's
+    // answer.
     std::pair<Seen, int> showBox(const QString& text, forms::MessageKind kind,
-                                 forms::MessageButtons buttons) {
+                                 forms::MessageButtons buttons,
+                                 std::optional<Qt::Key> key = std::nullopt) {
         Seen seen;
         int answer = 0;
         QTimer looker;
@@ -150,14 +157,21 @@
                 return;
             looker.stop();
             seen = look(*box);
-            box->close();
+            if (key)
+                QTest::keyClick(QApplication::focusWidget(), *key);
+            else
+                box->close();
         });
         looker.start();
-        // Given up after a while: a box that never gets the keyboard is closed all the same.
-        QTimer::singleShot(5000, this, [] {
+        // Given up after a while: a box that never gets the keyboard, or that the key leaves open,
+        // is closed all the same. The timer goes with this box: it never closes a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] {
             if (QWidget* box = shownBox())
                 box->close();
         });
+        giveUp.start(5000);
         answer = forms::MessageDlg(text, kind, buttons, 0);
         return {seen, answer};
     }
@@ -301,6 +315,51 @@
         QTRY_COMPARE(QApplication::activeWindow(), FormPrincipal);
         QCOMPARE(QApplication::focusWidget(), before);
     }
+
+    // Enter presses the default button, which has the focus, and Escape answers "Non" where there
+    // is one: the box takes the key, and the main window it is a part of does not act on it too.
+    void boxesAnsweredByKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("focusedButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyAnswer");
+        QTest::newRow("OK, Enter")
+            << expected::k32BitStandard16M << int(forms::MessageKind::Information)
+            << int(forms::MessageButtons::Ok) << "OK" << int(Qt::Key_Return) << int(forms::IdOk);
+        QTest::newRow("OK, Escape")
+            << expected::k32BitStandard16M << int(forms::MessageKind::Information)
+            << int(forms::MessageButtons::Ok) << "OK" << int(Qt::Key_Escape) << int(forms::IdOk);
+        QTest::newRow("Oui and Non, Enter")
+            << expected::kLargeFonts << int(forms::MessageKind::Warning)
+            << int(forms::MessageButtons::YesNo) << "Oui" << int(Qt::Key_Return)
+            << int(forms::IdYes);
+        QTest::newRow("Oui and Non, Escape")
+            << expected::kLargeFonts << int(forms::MessageKind::Warning)
+            << int(forms::MessageButtons::YesNo) << "Oui" << int(Qt::Key_Escape)
+            << int(forms::IdNo);
+    }
+    void boxesAnsweredByKey() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(QString, focusedButton);
+        QFETCH(int, key);
+        QFETCH(int, keyAnswer);
+        auto* behind = controlOf<QAbstractButton>(FormPrincipal, "BtnConf");
+        behind->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), behind);
+        QSignalSpy pressed(behind, &QAbstractButton::clicked);
+        const auto [seen, answer] = showBox(text, forms::MessageKind(kind),
+                                            forms::MessageButtons(buttons), Qt::Key(key));
+        QVERIFY(seen.hasKeyboard);
+        QCOMPARE(seen.focusedButton, focusedButton);
+        QCOMPARE(answer, keyAnswer);
+        QTRY_COMPARE(QApplication::activeWindow(), FormPrincipal);
+        QCOMPARE(QApplication::focusWidget(), behind);
+        QCOMPARE(pressed.count(), 0);
+    }
 };
 
 VELANDOR_TEST_MAIN(TestGameMode)
